The system settings dialog shows the six step numbers only as they stand at this moment. When a sequence stalls or loops, the operator sees the last number but not the steps that led to it or when they were reached, and the value before is overwritten at the next refresh. Hovering over a step box should show a tooltip with that box's step word and its most recent steps, newest first, with the time each was noticed. A step already standing when the dialog opens has no known time and should say so. The displayed numbers stay as they are.

Today refreshSteps copies six step words into six spin boxes and keeps nothing else. Each call of setValue replaces the number that was there, so after a refresh the dialog holds no record of the previous step. The header comment gives the refresh period as 100 ms, which means a running sequence can pass through several numbers faster than anybody can write them down.

That is a real gap for the one use these boxes have, which is looking into a sequence that does not do what it should. If stepC stands at 30, the useful questions are which step came before it and how long it has been there. The present lines can answer neither. The box order adds to the difficulty, because doubleSpinBox shows stepC, doubleSpinBox_2 shows stepA and doubleSpinBox_3 shows stepB, so it is easy to note a number against the wrong word.

I want each box to carry a short list of the steps it has shown, and the tooltip is the right place for it. The dialog's layout comes from the generated form, and a new list widget would need room that I would have to guess at. A tooltip takes no space, belongs to exactly one box, and can start with the name of the step word, which also settles the ordering question for whoever is reading. I assume that the form sets no tooltips of its own on these boxes, and that still has to be checked, because such a text would be replaced.

The list has to survive from one refresh to the next, so it needs a home. A member of Sysset would be the usual choice, but it would change the class declaration for something that only this source file needs. A static table in the source file would outlive the dialog and mix the records of two openings. Dynamic properties on the spin box avoid both problems: the last step and the list live and die with the widget they describe. The main window creates a new Sysset for each opening, so each opening starts with an empty list.

The recording itself goes into one helper, trackStep, which gets the box, the word's name and the value. It compares the value with the last one it stored and returns at once when they are equal. Most refreshes therefore cost one property lookup per box on top of the setValue that happens already. I compare against the raw step word and not against what the spin box reports back, since a spin box rounds and clamps to its own settings, and two different steps could then look the same.

For the time I take the wall clock and show it to a tenth of a second. A finer figure would pretend to a precision that a 100 ms refresh does not have. I prefer the moment of arrival to an elapsed duration, because a duration in a tooltip is out of date as soon as it is written, whereas an arrival time stays correct while the step stands. The time is the moment the dialog noticed the step, so it can lag behind the real change by about one refresh.

The first value needs separate treatment. The constructor calls refreshSteps before the timer exists, and whatever step stands then was entered at some earlier moment that the dialog does not know. Stamping it with the opening time would suggest a step change that never took place. I show dashes in place of the time, which also avoids a new text that would need translating.

Take stepC at 10 when the dialog opens, then 20 noticed at 14:03:22.4 and 30 noticed at 14:03:25.1. With the present lines doubleSpinBox ends up showing 30, and the 10 and the 20 are gone. With the new lines the box still shows 30, and its tooltip reads stepC, then 14:03:25.1 with 30, then 14:03:22.4 with 20, then the dashes with 10. If stepC then stays at 30 for a minute, the tooltip does not change, and the gap between 14:03:25.1 and the current time is the length of the stall.

There are two limits to respect. The list must not grow while a sequence cycles for hours, so I keep the newest twelve entries and drop the oldest. A step that comes and goes between two refreshes is not noticed at all, and the comment on the helper should say so, because a reader may otherwise take the list for a complete trace. Recording every transition would have to happen inside the sequences, which is a much more invasive change than a settings page justifies.

A tooltip that is already open does not follow setToolTip by itself, so somebody watching a running sequence would be looking at an old list. When a tooltip is visible and the mouse is over the box whose step has changed, I show the new text straight away. In refreshSteps the six setValue calls become a small table of box, word name and value with one loop over it, so that the box and the name in its tooltip come from the same row. The pairs of box and word remain what they are now, so the existing comment about the order stays true.

A test can set the step words, call refreshSteps, which is a public slot, and read the tooltips. It should pin down that a repeated value adds no entry, that a new value goes to the top under the right word, that the opening step carries dashes, and that after thirteen different values only twelve remain. It should also check that the six boxes still show their words. It should not compare the times literally, since they come from the wall clock and not from the program clock that drives ClockTimer.

@@ -2,7 +2,8 @@
  * System settings dialog. Three masked password fields, capped at Users::kMaxPasswordLength, feed
  * Users::changePassword, and its result picks either a message in label_6 or a warning box. The
  * fields are cleared only after a reset or a successful change. Six spin boxes mirror the step
- * words and are refreshed every 100 ms; the save button calls inivartofile.
+ * words and are refreshed every 100 ms, and the tooltip of each box lists the latest steps seen
+ * since the dialog opened; the save button calls inivartofile.
  */
 #include "Sysset.h"
 #include "ui_Sysset.h"
@@ -15,7 +16,46 @@
 #include "sequences/CycleData.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Entries in the tooltip of a step spin box; older ones are dropped.
+constexpr int kTrailLength = 12;
+// Dynamic properties of the spin boxes, so that the record lives as long as its box.
+constexpr char kTrailProperty[] = "stepTrail";
+constexpr char kLastStepProperty[] = "lastStep";
+
+// Puts a step that differs from the last one seen on top of the box's tooltip, with the time it
+// was noticed. A step that comes and goes between two refreshes is not seen.
+void trackStep(QDoubleSpinBox* box, const char* word, double step) {
+    const QVariant last = box->property(kLastStepProperty);
+    if (last.isValid() && last.toDouble() == step) return;
+    // The step standing when the dialog opens was entered at an unknown time. Tenths of a second
+    // are as fine as the refresh period allows.
+    const QString since = last.isValid()
+                              ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).left(10)
+                              : QStringLiteral("--:--:--.-");
+    const QString entry = since + QStringLiteral("  ") + QString::number(step);
+    QStringList trail = box->property(kTrailProperty).toStringList();
+    trail.prepend(entry);
+    while (trail.size() > kTrailLength) trail.removeLast();
+    box->setProperty(kLastStepProperty, step);
+    box->setProperty(kTrailProperty, trail);
+
+    const QString tip = QString::fromLatin1(word) + QLatin1Char('\n') + trail.join(QLatin1Char('\n'));
+    box->setToolTip(tip);
+    // A tooltip already on screen does not follow setToolTip.
+    if (QToolTip::isVisible() && box->underMouse()) QToolTip::showText(QCursor::pos(), tip, box);
+}
+
+} // namespace
 
 Sysset::Sysset(QWidget* parent) : QDialog(parent), ui(new Ui::Sysset) {
     ui->setupUi(this);
@@ -27,7 +67,8 @@
         field->setEchoMode(QLineEdit::Password);
     }
     ui->lineEdit_6->setText(QString::fromLatin1(kVersion));
-    // Fills the spin boxes once before the first timer tick.
+    // Fills the spin boxes once before the first timer tick and starts their tooltips with the
+    // steps standing now.
     refreshSteps();
     stepTimer = new ClockTimer(this);
     connect(stepTimer, &ClockTimer::timeout, this, &Sysset::refreshSteps);
@@ -41,12 +82,22 @@
 void Sysset::refreshSteps() {
     // The spin box order does not follow the step names: doubleSpinBox shows stepC, _2 stepA and
     // _3 stepB.
-    ui->doubleSpinBox->setValue(stepC);
-    ui->doubleSpinBox_2->setValue(stepA);
-    ui->doubleSpinBox_3->setValue(stepB);
-    ui->doubleSpinBox_4->setValue(lineInStep);
-    ui->doubleSpinBox_5->setValue(emptyStep);
-    ui->doubleSpinBox_6->setValue(feederStep);
+    const struct {
+        QDoubleSpinBox* box;
+        const char* word;
+        double step;
+    } rows[] = {
+        {ui->doubleSpinBox, "stepC", stepC},
+        {ui->doubleSpinBox_2, "stepA", stepA},
+        {ui->doubleSpinBox_3, "stepB", stepB},
+        {ui->doubleSpinBox_4, "lineInStep", lineInStep},
+        {ui->doubleSpinBox_5, "emptyStep", emptyStep},
+        {ui->doubleSpinBox_6, "feederStep", feederStep},
+    };
+    for (const auto& row : rows) {
+        row.box->setValue(row.step);
+        trackStep(row.box, row.word, row.step);
+    }
 }
 
 void Sysset::on_pushButton_2_clicked() {
